The opener refuses an address whose scheme is written with capitals, such as "Mailto:Team", although the same address in lower case is allowed. Schemes are case-insensitive, so a valid link is turned away only because of its spelling. Capital letters in the scheme should make no difference to whether an address is allowed. The rest of the address should still be compared exactly as written.

opener_allows first refuses any address that contains a control character, then hands the raw url to glob_match together with each entry of table.opener_allow. A glob here consists of '*' and literal characters, so letters outside the star are compared byte by byte. That is right for most of an address but wrong for its scheme, which URI syntax defines as case-insensitive. The opener's patterns include "mailto:*". With that pattern, "mailto:Team" matches, while "Mailto:Team" fails at its very first character because 'M' is not 'm'. No star has been reached at that point, so the function ends in return false.

This affects callers in two ways. The startup code simply returns when opener_allows says no, so an address spelled this way is dropped without a word. The plug-in command code also asks the same function about the url it is given. A page probably passes on text that somebody typed or pasted, and capitals in a scheme are quite ordinary there.

I do not want to make glob_match itself ignore case. It is a general matcher that window labels also depend on, and ignoring case there would change which labels match. It would also ignore case in the part of an address after the scheme, where case can matter. Listing extra capitalised patterns does not work either, because "MAILTO:", "Mailto:" and every mixture would each need an entry. Instead, I put the scheme into lower case on a copy that is used only for the comparison. The pattern gets the same treatment, so an entry written with capitals in its scheme does not silently stop matching. Since the function returns only a bool, callers keep the address exactly as they received it.

The scheme ends at the first colon, so the conversion stops there, and text without a colon is compared as it stands. I convert only the letters 'A' to 'Z' by hand, which keeps the result independent of the locale and leaves other bytes alone. I do not need to validate the scheme: the copy goes nowhere but into the comparison, and text before the colon still has to equal what the pattern asks for. With "mailto:*" as the pattern, "Mailto:Team" now becomes "mailto:Team" and is allowed, with "Team" keeping its capital. Under the same pattern, "File:Team" becomes "file:Team" and is still refused, as it is today. The control character check continues to run first on the untouched url, and an empty pattern list still refuses everything.

A test should pin down that an allowed scheme passes in lower case, in capitals and in a mixture. It should also show that a scheme outside the list stays refused when capitalised, and that an address containing a line break is refused even with a capitalised allowed scheme. A table with a pattern such as "mailto:Team" would confirm that "MAILTO:Team" matches while "mailto:team" does not. I still have to check that no existing refusal case relies on capitals in a scheme.

@@ -171,6 +171,19 @@
   return nullptr;
 }
 
+// A copy of an opener address or pattern to compare by, with the text before its first colon in
+// lower case. Schemes ignore case, so "Mailto:Team" and "mailto:Team" are the same address. What
+// follows the colon keeps its case, which can matter there. Text without a colon has no scheme and
+// comes back as it is. Only ASCII letters change, whatever the locale.
+std::string with_lower_scheme(std::string_view address) {
+  std::string out(address);
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return out;
+  for (std::size_t i = 0; i < colon; ++i)
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  return out;
+}
+
 }  // namespace
 
 // Tells a refused command from one that does not exist. For example, "process" with "exit" is
@@ -268,9 +281,12 @@
   // past the patterns.
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return false;
+  // The glob matcher compares letters exactly, so both sides get a lower-case scheme first. The
+  // copy serves the comparison only; the caller goes on with the address as it was given.
+  const std::string address = with_lower_scheme(url);
   // One matching pattern is enough; with an empty list every address is refused.
   for (const auto& p : table.opener_allow)
-    if (glob_match(p, url)) return true;
+    if (glob_match(with_lower_scheme(p), address)) return true;
   return false;
 }
 
